The rules for the input checks are spelled out twice. The code that installs the Viper catalogues and the code that picks the input service each name the regional, position and summary options, and each settles in its own way what happens when several are given. If one side changes and the other does not, a check runs against a catalogue with the wrong service. Describe each input check in one place, and let both entry points follow that description. Exit codes, messages, installed catalogues and returned services must stay exactly as they are.

Two functions have to agree about the input checks. `seedCoreFixtures` decides which Viper catalogue the core manager gets, and `fixtureInputService` decides which input service goes with it. A scenario is only meaningful when the two answers match: the position catalogue belongs with a service that has `providers` on, and the regional catalogue belongs with one that has it off.

Today that agreement rests on repetition. `seedCoreFixtures` tests `--regional-bindings-ui-check` in one block and `--position-input-check` or `--input-summary-check` in the next. `fixtureInputService` tests the same three option strings again, with the position pair first and the regional option second. Neither function refers to the other in code, and only comments tell the reader that the two sets of conditions are meant to correspond.

Precedence is the most fragile part, because the two functions express the same rule in opposite ways. In `seedCoreFixtures` the position checks win by coming last: `useNativeSystem` is called for the regional catalogue and then again for the position catalogue. In `fixtureInputService` they win by coming first, through an early return with `providers` set to true. Somebody who reorders the blocks in one function, perhaps to make it look like the other, reverses the precedence on that side only.

Adding another input check has the same problem. It needs a block in `seedCoreFixtures` with its own copy of the `--input-core` refusal, and it needs a branch at the right position in `fixtureInputService`. If the second step is forgotten, the catalogue is installed and no service is returned, and nothing in the code points to the omission.

I want one description per check that both functions read. It needs four facts: the options that request the check, the function that supplies its catalogue, whether its service runs with providers, and the text logged when `--input-core` has no value. These are exactly the points in which the two existing blocks and the two existing branches differ, so a small `InputCheck` struct with those four members is enough.

The table, `kInputChecks`, has two entries rather than three, because the position and summary options already share a catalogue, a message and a provider setting. With an entry for each option, a run that gives both would call `useNativeSystem` twice with the same games, where it is called once now. That is probably harmless, but I have no reason to introduce it, so an entry holds a list of options and counts as requested when any one of them is present.

The order of the table becomes the only statement of precedence. `requestedInputChecks` returns the requested entries in table order, regional before position. `seedCoreFixtures` walks that list and installs each catalogue, so the last entry's catalogue is the one that remains. `fixtureInputService` takes the last entry of the same list, so its provider setting always belongs to the catalogue that was set last.

I considered reducing the list to the single winning check, so that only one catalogue is ever installed. That is shorter, but it changes two things. The regional catalogue would no longer be set first when both kinds of option are given, and the logged refusal would change in that case. Today the regional block is reached first, so a run with both options and no input program logs the regional message. Walking the whole list keeps that message and keeps the sequence of `useNativeSystem` calls.

Take the arguments `--regional-bindings-ui-check --position-input-check --input-core core`. Under the present code `seedCoreFixtures` installs the regional games, then the position games, and returns `std::nullopt`, while `fixtureInputService` returns a service with program `core` and `providers` true. Under the new code the requested list holds both entries. The loop makes the same two calls in the same order, and the last entry supplies `providers` as true. The package and state folders are empty either way, since their options are absent.

Now take `--input-summary-check` without `--input-core`. At present `inputCore` is false, the position block logs "Position UI check requires an explicit private input fixture", and the function returns `kInvalidOptions`, which is 2. In the new code the second table entry matches through its second option, the loop finds `inputCore` false, logs that entry's `refusal` and returns the same code. The service function still returns nothing, because the test for an empty program stays ahead of everything else.

Two quieter cases need to survive as well. An `--input-core` with a value but no check option gives an empty list, so no catalogue is touched and the service function returns `std::nullopt`, as it does now. A run without any of these options also gets an empty list, so it never reaches a refusal. The regional option alone with an input program yields one entry and a service with `providers` false.

The message texts move into the table as `const char *`, and `qCritical()` streams them just as it streams the literals today, without quotation marks. This matters if a test expects the exact message. The catalogues are held as pointers to `regionalFixtureGames` and `positionFixtureGames`, which `startupfixtures.h` already declares, so the table can stand ahead of their definitions, and the games are built only when a check asks for them. The table itself is a constant of this translation unit, in the same way as `kViperSystem`.

The public surface stays as it is. The back end calls `seedCoreFixtures` and `fixtureInputService` with the argument list and acts on the optional it gets back; the signatures and the meaning of each result are untouched. The project already relies on C++20, since `FixtureInputService` has a defaulted comparison, so I can use designated initializers and make each table entry name its fields. The comment at the top of the file should also say where the correspondence between the two functions now comes from.

A test should pin down the pairing rather than the table. For each of the three options with an input program, it can compare the installed Viper games with the expected fixture list and check the `providers` value of the service. The combined regional and position run deserves a case of its own, with the position games and providers on, and so does the same run without `--input-core`, which must give code 2 and the regional message. Those cases hold for the present code too, which makes them a sound guard for this rewrite.

@@ -3,9 +3,10 @@
  * failed launch attempts in the launch diagnostics, add-on resources and substitute Viper
  * catalogues for the cores, and the input service the input checks use. Each entry point reads the
  * argument list itself and leaves the back end as it is when its options are absent.
- * seedCoreFixtures returns a code only when a needed fixture or "--input-core" is missing, and
- * fixtureInputService returns a service only under the options whose catalogues seedCoreFixtures
- * installs.
+ * seedCoreFixtures returns a code only when a needed fixture or "--input-core" is missing. It and
+ * fixtureInputService both take the input checks from kInputChecks, so a service is returned only
+ * under the options whose catalogues are installed, and it is the one that belongs to the
+ * catalogue set last.
  */
 #include "startupfixtures.h"
 
@@ -24,6 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+
 namespace orvanel::selftest {
 namespace {
 
@@ -31,9 +35,28 @@
 constexpr int kInvalidOptions = 2;
 const QString kViperSystem = QStringLiteral("konami-viper");
 
+// What one input check needs from the back end. seedCoreFixtures installs its catalogue and
+// fixtureInputService describes its input service.
+struct InputCheck {
+    // Any one of these options asks for the check.
+    QList<QStringView> options;
+    // Builds the catalogue that stands in for the one of kViperSystem.
+    QVariantList (*games)();
+    // Whether the input service runs with its providers.
+    bool providers;
+    // Logged when the check is asked for and "--input-core" carries no value.
+    const char *refusal;
+};
+
 bool present(const QStringList &arguments, QStringView option)
 {
     return hasOption(arguments, option);
+}
+
+bool anyPresent(const QStringList &arguments, const QList<QStringView> &options)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&arguments](QStringView option) { return present(arguments, option); });
 }
 
 // Records one whole synthetic attempt in order: begin, mark failed at the "game-run" stage with no
@@ -74,6 +97,32 @@
     diagnostics.ingestDiagnostic(diagnostic);
 }
 
+// The input checks in the order their catalogues are installed. The order is also the precedence:
+// when options of both entries are given, the later entry's catalogue and service are the ones
+// the run ends up with.
+const std::array kInputChecks{
+    InputCheck{.options = {u"--regional-bindings-ui-check"},
+               .games = regionalFixtureGames,
+               .providers = false,
+               .refusal = "Regional UI check requires an explicit test input service"},
+    // The summary check uses the same game and the same service as the position check.
+    InputCheck{.options = {u"--position-input-check", u"--input-summary-check"},
+               .games = positionFixtureGames,
+               .providers = true,
+               .refusal = "Position UI check requires an explicit private input fixture"},
+};
+
+// The input checks the arguments ask for, in the order of kInputChecks; empty for any other run.
+QList<InputCheck> requestedInputChecks(const QStringList &arguments)
+{
+    QList<InputCheck> checks;
+    for (const InputCheck &check : kInputChecks) {
+        if (anyPresent(arguments, check.options))
+            checks.append(check);
+    }
+    return checks;
+}
+
 // Builds one catalogue entry: id "konami-viper." plus the media key, the media key as title, and a
 // browser block with one choice for the region, an empty configuration and no launch options. For
 // ("gticlub2ea", "gticlub2", "Europe") the id is "konami-viper.gticlub2ea" in family "gticlub2".
@@ -139,24 +188,16 @@
         viperCore.setServiceResources(*resources);
     }
 
-    // True only when "--input-core" carries a value; the three input checks below refuse to run
-    // without it.
+    // True only when "--input-core" carries a value; every input check refuses to run without it.
     const bool inputCore = !optionValue(arguments, u"--input-core").isEmpty();
-    if (present(arguments, u"--regional-bindings-ui-check")) {
+    // Each requested check sets its catalogue in turn, so the last one's catalogue remains.
+    const QList<InputCheck> checks = requestedInputChecks(arguments);
+    for (const InputCheck &check : checks) {
         if (!inputCore) {
-            qCritical() << "Regional UI check requires an explicit test input service";
+            qCritical() << check.refusal;
             return kInvalidOptions;
         }
-        coreManager.useNativeSystem(kViperSystem, regionalFixtureGames());
-    }
-    if (present(arguments, u"--position-input-check") || present(arguments, u"--input-summary-check")) {
-        if (!inputCore) {
-            qCritical() << "Position UI check requires an explicit private input fixture";
-            return kInvalidOptions;
-        }
-        // When the regional and position options are both given, useNativeSystem runs twice and
-        // the position catalogue is the one set last.
-        coreManager.useNativeSystem(kViperSystem, positionFixtureGames());
+        coreManager.useNativeSystem(kViperSystem, check.games());
     }
     return std::nullopt;
 }
@@ -167,19 +208,14 @@
     // With no input program nothing is returned, whatever other options are present.
     if (program.isEmpty())
         return std::nullopt;
-    FixtureInputService service{program, optionValue(arguments, u"--input-package"),
-                                optionValue(arguments, u"--input-state"), false};
-    // The position checks come after the regional one and want the providers.
-    if (present(arguments, u"--position-input-check") || present(arguments, u"--input-summary-check")) {
-        // The position and summary checks take precedence: if the regional option is also present,
-        // providers stay on.
-        service.providers = true;
-        return service;
-    }
-    if (present(arguments, u"--regional-bindings-ui-check"))
-        return service;
-    // An "--input-core" given without any of the three check options yields no service.
-    return std::nullopt;
+    // An "--input-core" given without any option of an input check yields no service.
+    const QList<InputCheck> checks = requestedInputChecks(arguments);
+    if (checks.isEmpty())
+        return std::nullopt;
+    // The last check is the one whose catalogue seedCoreFixtures leaves in place, so the service
+    // follows that check.
+    return FixtureInputService{program, optionValue(arguments, u"--input-package"),
+                               optionValue(arguments, u"--input-state"), checks.constLast().providers};
 }
 
 } // namespace orvanel::selftest
